A backup file with any defect is refused, so whoever repairs one by hand needs the full picture. Today the check stops early: a value reports just its first unsafe control byte or over-long command, the value of a repeated key is not judged at all, and a text holding NUL bytes names one line. Fixing that defect and checking again brings up the next one. Report each different unsafe reason of a value once, judge repeated keys' values like the others, and name each line that holds a NUL byte. Reason texts and line order stay as they are.

The check exists to refuse a file before anything of it reaches an instrument, and TBackupCheck::Usable needs Defects to be empty. One defect is therefore enough for the refusal, and the present code is correct in that respect. What suffers is the list itself. Someone who wants to repair the file works through Defects, and in three spots the check gives up after the first thing it finds.

The first spot is UnsafeReason. It walks the value and returns at the first byte below 32, so a second, different control byte is never mentioned. The command lengths are not looked at either once such a byte is found. If the bytes are clean, the loop over RestoreCommands returns at the first command longer than kMaxBackupCommandLength, although one value can give several commands.

The second spot is in CheckLines. When keys.insert fails, the line gets "duplicate key" and the loop continues with the next line, so the value of the repeated key is not judged. The person repairing the file has to delete one of the two lines, and may well keep the second. Only the next check then shows that its value is unsafe or that its program number is out of range.

The third spot is the NUL test in CheckBackupText. It finds the first NUL, counts the LF bytes before it and adds one "NUL byte" defect. A text with NUL bytes on three lines needs three rounds before it gets past this test.

Take a COMMON value consisting of the letter A, a tab, the letter B and an ESC byte. Under the present lines the result is the single reason "unsafe value: byte 9". Once the tab is gone, the next check says "unsafe value: byte 27". With the new lines both reasons come from one check, in the order in which the bytes stand in the value.

For the repeated key, take a COMMON section with program=1 on line 2 and program=40 on line 3. Today line 3 gives "duplicate key" and nothing else. Without the early continue it also reaches the program test and gets "program not 0..31". Both entries carry line 3, and "duplicate key" is added first. The sort in TDefects is a stable sort by line, so that order survives.

I make the function return a list and call it UnsafeReasons, since the old name would mislead. The alternative is to hand TDefects into it and let it add entries directly. I prefer to keep it a plain question about one value that knows nothing about line numbers. A small AddAll in TDefects then turns the list into entries through the existing Add, so the entry format stays in one place.

Each different reason should appear once per value. A value with forty tabs must not give forty identical entries, and it should not build forty strings to discover that. An array of 32 flags, indexed by the byte, settles this cheaply even for a very long value, and it needs the array header. For the commands I keep a set of the lengths already reported, because the length is the only thing that distinguishes two such reason texts.

Help texts show why the second loop matters. Each window's text is split into pieces, and each piece becomes its own command with a closing NUL that counts toward the length. If one piece gives a command of 300 characters and another one of 280, today only the earlier of the two is reported. The new loop reports both lengths, so both pieces can be shortened in one go. Two commands of equal length still share one entry, because their texts would be identical.

There is one consequence to check: RestoreCommands now also runs for values that hold control bytes, which the early return used to prevent. It only builds strings here and sends nothing, and a restore calls the same function. It trims bytes up to the blank from both ends and gives no commands for what is then empty, so a value of ESC bytes alone yields its byte reason and no length reason. I see no input that becomes dangerous through this.

For the NUL bytes I add AddNulLines beside UnsafeReasons. It keeps the present numbering, one more than the number of LF bytes before the NUL, because switching to another way of counting would change the numbers for files with lone CR line ends. After a hit it jumps to the next LF, so several NUL bytes on one line give one entry, and it counts on from there instead of starting at the front again. Such a text is still returned without loading it or examining its lines further.

With the name F, take a text whose lines 2 and 3 each hold a NUL. It gives "F:2: NUL byte" today, and "F:2: NUL byte" followed by "F:3: NUL byte" afterwards. A real binary file can now produce a long list. I accept that, because the size limit is tested before this point, and a line without '=' inside a section already gets an entry of its own, however many there are.

Callers notice only longer Defects lists. A file that has no defects today gets none afterwards: repeated keys and NUL bytes are already defects, and a value yields reasons from the new function exactly when the old one returned a text. The reason texts themselves do not change, so anything that searches for them still finds them. Two comments name the old function and one says that a duplicate key is not checked further, so those have to follow.

Tests should pin down a value with two different control bytes, a value with the same control byte twice, and a value that has both a control byte and an over-long command. A help text with two long pieces of different length belongs there too. For repeated keys, one case with a clean value should give "duplicate key" alone, and one with program=40 should give two entries in that order. For NUL bytes, two on one line and one on a later line should give two entries, with Readable still false.

@@ -3,14 +3,16 @@
  * and turns its COMMON and PROGRAM entries into instrument command strings. CheckBackupFile reads
  * the bytes; CheckBackupText rejects oversized or NUL-holding text, then loads it into the
  * parameter file and counts its sections. CheckLines walks the raw lines and collects defects in a
- * TDefects, ordered by line. Last come the signature verdict and the SECURITY Info. UnsafeReason
- * builds its commands through the same RestoreCommands the restore uses, so the checker measures
- * exactly what would be sent. The remaining functions derive names, paths, progress maxima and
- * message texts.
+ * TDefects, ordered by line. Any defect refuses the file, so the check does not stop at the first
+ * reason it finds in a value: whoever repairs the file sees the different reasons together. Last
+ * come the signature verdict and the SECURITY Info. UnsafeReasons builds its commands through the
+ * same RestoreCommands the restore uses, so the checker measures exactly what would be sent. The
+ * remaining functions derive names, paths, progress maxima and message texts.
  */
 #include "parameters/backup_file.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -157,7 +159,7 @@
       std::string command = "hs " + slotText + ' ' + std::to_string(window) + ' ' +
                             std::to_string(piece) + ' ' + text;
       // The terminating NUL is part of the command, so it counts toward the length that
-      // UnsafeReason checks.
+      // UnsafeReasons checks.
       command += '\0';
       commands.push_back(std::move(command));
     }
@@ -304,6 +306,13 @@
     found_.emplace_back(line, std::move(text));
   }
 
+  // One entry for each reason; entries of one line keep the order in which they were added.
+  void AddAll(int line, std::string_view where, const std::vector<std::string>& reasons) {
+    for (const std::string& reason : reasons) {
+      Add(line, where, reason);
+    }
+  }
+
   std::vector<std::string> Take() {
     std::stable_sort(found_.begin(), found_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -322,21 +331,47 @@
 // What a value would put on the wire that must not get there: a byte 0..31
 // (EOT selects another instrument, CR/LF end the line) or a command longer
 // than a frame holds.
-std::string UnsafeReason(std::string_view section, int slot, std::string_view key,
-                         std::string_view value) {
-  // Only the first reason is returned, and control bytes are checked before command lengths. An
-  // empty string means nothing was found.
+std::vector<std::string> UnsafeReasons(std::string_view section, int slot, std::string_view key,
+                                       std::string_view value) {
+  // Each different reason is given once: first the control bytes in the order they stand in the
+  // value, then the command lengths in sending order. An empty list means nothing was found.
+  std::vector<std::string> reasons;
+  // Indexed by the byte, so a long run of one control byte costs no more than a look each.
+  std::array<bool, 32> seenBytes{};
   for (const char c : value) {
-    if (static_cast<unsigned char>(c) < 32) {
-      return "unsafe value: byte " + std::to_string(static_cast<unsigned char>(c));
-    }
-  }
+    const auto code = static_cast<unsigned char>(c);
+    if (code < seenBytes.size() && !seenBytes[code]) {
+      seenBytes[code] = true;
+      reasons.push_back("unsafe value: byte " + std::to_string(code));
+    }
+  }
+  // One value can give several commands (help pieces, list entries). Commands of equal length
+  // would give the same text, so they share one reason.
+  std::set<std::size_t> seenLengths;
   for (const std::string& command : RestoreCommands(section, slot, key, value)) {
-    if (command.size() > kMaxBackupCommandLength) {
-      return "unsafe value: command of " + std::to_string(command.size()) + " characters";
-    }
-  }
-  return {};
+    const std::size_t length = command.size();
+    if (length > kMaxBackupCommandLength && seenLengths.insert(length).second) {
+      reasons.push_back("unsafe value: command of " + std::to_string(length) + " characters");
+    }
+  }
+  return reasons;
+}
+
+// Adds one defect for each line that holds a NUL byte, however many the line has.
+void AddNulLines(std::string_view bytes, TDefects& defects) {
+  // The line number is one more than the number of LF bytes before the NUL. `counted` is the
+  // position up to which these have been counted.
+  int line = 1;
+  std::size_t counted = 0;
+  std::size_t nul = bytes.find('\0');
+  while (nul != std::string_view::npos) {
+    const std::string_view between = bytes.substr(counted, nul - counted);
+    line += static_cast<int>(std::count(between.begin(), between.end(), '\n'));
+    defects.Add(line, {}, "NUL byte");
+    // The search goes on at the LF that ends this line; that LF is counted with the next NUL.
+    counted = std::min(bytes.find('\n', nul), bytes.size());
+    nul = bytes.find('\0', counted);
+  }
 }
 
 void CheckLines(std::string_view bytes, TDefects& defects) {
@@ -392,19 +427,16 @@
     const std::string where = section + '/' + key;
     if (!keys.insert(Folded(key)).second) {
       defects.Add(line.Number, where, "duplicate key");
-      // A duplicate key is not checked further.
-      continue;
+      // Its value is still judged below: the repair may drop the other line and keep this one.
     }
     const bool common = SameName(section, kCommonSection);
     const int slot = ProgramSlotOf(section);
     if (!common && slot < 0) {
       continue;  // SECURITY and foreign sections are never sent
     }
-    if (const std::string reason =
-            UnsafeReason(common ? kCommonSection : std::string_view(section), slot, key, value);
-        !reason.empty()) {
-      defects.Add(line.Number, where, reason);
-    }
+    defects.AddAll(
+        line.Number, where,
+        UnsafeReasons(common ? kCommonSection : std::string_view(section), slot, key, value));
     if (common && SameName(key, "program")) {
       int number = -1;
       // The program number must be a strict integer 0 to 31. For example, "5x", "32" and "-1" are
@@ -490,11 +522,9 @@
     check.Defects = defects.Take();
     return check;
   }
-  if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
-    // The line number is one more than the number of LF bytes before the NUL.
-    const auto line =
-        std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
-    defects.Add(static_cast<int>(line) + 1, {}, "NUL byte");
+  if (bytes.find('\0') != std::string_view::npos) {
+    // Only the NUL bytes are reported here; the text is neither loaded nor checked further.
+    AddNulLines(bytes, defects);
     check.Defects = defects.Take();
     return check;
   }
